The show stage tests check a picture on the screen only when it covers the full 640 x 480. A camera of 640 x 352 keeps its own size, so its picture should sit centred with untouched lines above and below, and no test here would notice if it landed at the top or drew over its surroundings. Please cover pictures smaller than the screen, both lower and narrower: their position, their content and the untouched screen around them. Also check the picture height given to the scaler, and that a 640 x 352 camera's snapshot is still a 640 x 480 picture.

The gap starts in the fixture. `Start` asks `OnvifView_OutputSize` for the output size and passes the answer straight to `api_h264_show_start`, so a test cannot choose the output size itself. `ScreenPsnr` then reads the visible screen as one 640 x 480 picture: `FrameCode_Read` gets 640 and 480, and so does `VpeJudge_Convert`. `ScreenPsnr` therefore fits only a picture that fills the screen.

The program does not promise that every picture fills the screen. `OnvifView_OutputSize` is documented to give 640 x 480 for a camera below 640 wide, the camera's own size when that fits 640 x 480, and 640 x 480 otherwise. A 640 x 352 camera falls under the second rule, so it keeps 352 lines. The stage is also documented to centre its output, and `FormatConversion2` takes a height for exactly that purpose.

A wrong vertical position would be easy to miss. If the stage gave the scaler the screen's height instead of the picture's, a full-screen picture would look right, because both heights are 480. Only a lower picture separates the two values, so the tests need one.

Take frame 4 of a 640 x 352 clip as an example. Centred, it starts at line 64 and ends before line 416. The present `ScreenPsnr` looks for the frame number at the positions it would have in a 480-line picture, so the first row of cells it samples lies in the area above the picture. With black lines there, the code does not read as a number and `ScreenPsnr` returns 0. A correct display would therefore fail the present helper.

With a width and a height passed in, the helper first cuts the centred rectangle out of the screen. For 640 x 352 that is column 0 and line 64 onwards, and `FrameCode_Read` then works on a picture of 640 x 352, where the cells are where it expects them. The judge converts to the same size, so the comparison is pixel against pixel. If the stage drew the picture at the top instead, the cut would start 64 lines too low and both the number and the PSNR should fail.

The second example is a 320 x 240 picture shown at 320 x 240. The view never asks for this, because it enlarges a camera below 640 wide, but `api_h264_show_start` takes any output size and promises centring. The picture then starts at column 160 and line 120, with 160 pixels on each side. This covers the horizontal offsets, which are 0 for every picture that spans the whole line. To reach it, the fixture needs a way to start at a given output size, and `Start` can simply use that with the view's answer.

I give `ScreenPsnr` default sizes equal to `kPcFbWidth` and `kPcFbHeight`. The existing call with a clip and a frame pointer then still reads the whole screen: the cut starts at column 0 and line 0 and copies all 480 lines. The alternative is a second PSNR helper for small pictures, but it would repeat the frame number check and the conversion, and the two could drift apart.

The area around the picture needs its own check, since a good PSNR inside the rectangle says nothing about stray pixels outside it. I take the visible screen right after the start and compare it with the visible screen after the last unit, counting differences outside the rectangle. I prefer this to expecting the value 0 there, because the claim is that the conversions leave the surroundings alone, whatever the devices put there on opening.

That comparison spans the two screens of the frame buffer, because each conversion goes into the hidden one and the next conversion shows it. If opening the devices left the two screens with different contents, the count could be above zero without a fault in the conversions. The frame buffer is reset before each case and both screens probably start out equal, so I accept this assumption.

The height handed to the scaler deserves a direct check as well. The test environment points `.convert` straight at `FormatConversion2`, so the value goes unrecorded, whereas recording, decoding and snapshots all pass through wrappers. A `Convert` wrapper that stores the height and forwards the call follows the same pattern. When a centring test fails, the stored height tells whether the stage passed a wrong number or the scaler code misplaced the picture.

The stored heights also sharpen the table of camera sizes that already expects a 640 x 480 destination. There the last height must be 480, including for 704 x 576 and 1280 x 720, whose source height differs from the output height. A stage that passed the source height would be caught at this point, while the 640 x 352 case alone could not show it, because its source and output heights are equal.

The snapshot is a separate matter, because its size does not follow the screen. `h264_show_ins` keeps a 640 x 480 copy for the snapshot when the sizes differ, and 640 x 352 differs only in height. The `Snapshot` wrapper already reads the frame number as if the picture were 640 x 480, so it records 0 for the first frame only if the 352 lines were really stretched to 480. The JPEG must then decode to 640 x 480, as it does for the larger camera.

I choose 352 lines rather than 360 because 352 is a multiple of 16. H.264 codes pictures in blocks of 16 lines, so 360 lines would bring cropping into a test that is about placement. Six frames are enough for the centring cases: the visible picture is one conversion behind, so frame 4 must be on the screen after frame 5 is handed over, and both screens of the frame buffer have been drawn by then.

The tests should pin down the scaler's source and destination sizes with equal side offsets, one conversion per unit at the picture's own height, the right frame at 30 dB or better inside the rectangle, no changed pixel outside it, and a cleared screen after the stop. For the wide camera they should also fix the size the view chooses and the stretched snapshot. The stage itself needs no change for this, since the expectations follow its documented behaviour. The file's opening comment lists what is tested, so it has to mention the position of a smaller picture too.

@@ -1,7 +1,8 @@
 // The show stage of an IP-camera view on the PC decoder, scaler and frame buffer, fed with
 // the synthetic picture coded by the unit's encoder, every unit led by an access-unit
 // delimiter as cameras send them: the parameter-set gate, its re-arm after a failed decode,
-// the size rule, and the snapshot's 640 x 480 picture.
+// the size rule, the place of a picture smaller than the screen, and the snapshot's
+// 640 x 480 picture.
 #include "app/onvif/onvif_h264_show.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 struct HandOffs {
     int recorded = 0, decoded = 0, snapshots = 0;
     std::vector<int> snapshot_frames;  // the frame number read from each snapshot picture
+    std::vector<uint32_t> heights;     // the picture height given to each conversion
 };
 HandOffs hand;
 
@@ -42,6 +44,11 @@
 {
     hand.decoded++;
     return DecodeH264(o, au, len);
+}
+int Convert(DECODE_OBJ_t* vpe, DECODE_OBJ_t* vpost, DECODE_OBJ_t* dec, uint32_t height)
+{
+    hand.heights.push_back(height);
+    return FormatConversion2(vpe, vpost, dec, height);
 }
 int Snapshot(const uint8_t* frame, int kind)
 {
@@ -51,7 +58,7 @@
 }
 bool Armed() { return JpegInfo_Get().state == CAPTURE_RUN; }
 const H264ShowEnv kRecordingEnv = {
-    .record = Record, .decode = Decode, .convert = FormatConversion2, .snapshot = Snapshot, .snapshot_armed = Armed};
+    .record = Record, .decode = Decode, .convert = Convert, .snapshot = Snapshot, .snapshot_armed = Armed};
 
 // a delimiter before each unit, as cameras lead their access units
 Unit WithAud(const Unit& u)
@@ -93,24 +100,57 @@
         H264Show_SetEnvForTest(nullptr);
         JpegCodecSuite::TearDown();
     }
+    // at the output size the view chooses for the camera
     void Start(int w, int h)
     {
         int ow, oh;
         OnvifView_OutputSize(w, h, &ow, &oh);
+        StartAt(w, h, ow, oh);
+    }
+    // at an output size of the test's own
+    void StartAt(int w, int h, int ow, int oh)
+    {
         api_h264_show_initial();
         ASSERT_EQ(api_h264_show_start(w, h, ow, oh), 0);
         ASSERT_EQ(api_h264_show_just_running(), 1);
     }
-    // the frame number on the visible screen, and its PSNR against that frame scaled
-    static double ScreenPsnr(const H264Clip& clip, int* frame)
+    // the pixels of the w x h rectangle in the centre of the visible screen
+    static std::vector<uint16_t> ScreenCentre(int w, int h)
     {
         const std::vector<uint16_t> s = PcFb_Screen();
+        const int x0 = (kPcFbWidth - w) / 2, y0 = (kPcFbHeight - h) / 2;
+        std::vector<uint16_t> out;
+        out.reserve(size_t(w) * size_t(h));
+        for (int r = y0; r < y0 + h; r++) {
+            const auto line = s.begin() + r * kPcFbWidth + x0;
+            out.insert(out.end(), line, line + w);
+        }
+        return out;
+    }
+    // how many pixels outside that rectangle differ between two screens
+    static int ChangedAround(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h)
+    {
+        const int x0 = (kPcFbWidth - w) / 2, y0 = (kPcFbHeight - h) / 2;
+        int n = 0;
+        for (int r = 0; r < kPcFbHeight; r++)
+            for (int c = 0; c < kPcFbWidth; c++) {
+                const bool inside = r >= y0 && r < y0 + h && c >= x0 && c < x0 + w;
+                const size_t i = size_t(r * kPcFbWidth + c);
+                if (!inside && a[i] != b[i]) n++;
+            }
+        return n;
+    }
+    // the frame number in the w x h picture centred on the visible screen, and the picture's
+    // PSNR against that frame scaled
+    static double ScreenPsnr(const H264Clip& clip, int* frame, int w = kPcFbWidth, int h = kPcFbHeight)
+    {
+        const std::vector<uint16_t> s = ScreenCentre(w, h);
         const std::vector<uint8_t> rgb = Judge_565ToRgb(s.data(), s.size());
         const std::vector<uint8_t> y = ScreenPng_Luma(rgb);
-        *frame = FrameCode_Read(y.data(), 640, 480);
+        *frame = FrameCode_Read(y.data(), w, h);
         if (*frame < 0 || *frame >= int(clip.pictures.size())) return 0;
         const std::vector<uint8_t> want = VpeJudge_Convert(clip.pictures[size_t(*frame)].bytes.data(), clip.w, clip.h,
-                                                           640, 480, 2);
+                                                           w, h, 2);
         const auto* px = reinterpret_cast<const uint16_t*>(want.data());
         const std::vector<uint8_t> want_rgb = Judge_565ToRgb(px, want.size() / 2);
         return Judge_Psnr(rgb.data(), want_rgb.data(), rgb.size());
@@ -209,6 +249,8 @@
         EXPECT_EQ(t.dest_height, 480u);
         EXPECT_EQ(t.dest_leftoffset, 0u);
         EXPECT_EQ(t.dest_rightoffset, 0u);
+        ASSERT_FALSE(hand.heights.empty());
+        EXPECT_EQ(hand.heights.back(), 480u) << "the height on the screen, not the camera's";
         int frame = -1;
         EXPECT_GE(ScreenPsnr(clip, &frame), 30.0);
         EXPECT_EQ(frame, 4) << "a picture is shown one conversion later";
@@ -227,6 +269,62 @@
     ASSERT_GE(hand.snapshots, 1);
     EXPECT_EQ(hand.snapshot_frames.front(), 0);
     const JudgedJpeg j = Judge_DecodeJpegFile(root_->Path(std::string(kRoom) + "/231122_171605.jpg"));
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(j.w, 640);
+    EXPECT_EQ(j.h, 480);
+}
+
+TEST_F(H264Show, APictureSmallerThanTheScreenIsCentredWithNothingDrawnAroundIt)
+{
+    struct Row {
+        int w, h;
+        uint32_t side;  // pixels left and right of the picture
+    };
+    // lower than the screen, then lower and narrower
+    const Row rows[] = {{640, 352, 0}, {320, 240, 160}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        DevLayer_ResetForTest();
+        hand = HandOffs{};
+        const H264Clip clip = H264Clip_Encode(r.w, r.h, 6, true);
+        StartAt(r.w, r.h, r.w, r.h);
+        const std::vector<uint16_t> before = PcFb_Screen();
+        for (const Unit& u : clip.units) ASSERT_EQ(api_h264_show_dump_buf(u.data(), int(u.size())), 0);
+        EXPECT_EQ(hand.heights, std::vector<uint32_t>(clip.units.size(), uint32_t(r.h)));
+        const std::vector<PcVpeJob> jobs = PcVpe_Jobs();
+        ASSERT_EQ(jobs.size(), clip.units.size());
+        for (const PcVpeJob& job : jobs) {
+            EXPECT_EQ(job.result, 0);
+            EXPECT_EQ(job.t.src_width, uint32_t(r.w));
+            EXPECT_EQ(job.t.src_height, uint32_t(r.h));
+            EXPECT_EQ(job.t.dest_width, uint32_t(r.w));
+            EXPECT_EQ(job.t.dest_height, uint32_t(r.h));
+            EXPECT_EQ(job.t.dest_leftoffset, r.side);
+            EXPECT_EQ(job.t.dest_rightoffset, r.side);
+        }
+        int frame = -1;
+        EXPECT_GE(ScreenPsnr(clip, &frame, r.w, r.h), 30.0);
+        EXPECT_EQ(frame, 4) << "a picture is shown one conversion later";
+        EXPECT_EQ(ChangedAround(before, PcFb_Screen(), r.w, r.h), 0);
+        api_h264_show_stop();
+        for (uint16_t px : PcFb_Screen()) ASSERT_EQ(px, 0) << "the screen is cleared at stop";
+    }
+}
+
+TEST_F(H264Show, AWideCameraKeepsItsSizeOnTheScreenAndFillsTheSnapshot)
+{
+    int ow = 0, oh = 0;
+    OnvifView_OutputSize(640, 352, &ow, &oh);
+    EXPECT_EQ(ow, 640);
+    EXPECT_EQ(oh, 352);
+    const H264Clip clip = H264Clip_Encode(640, 352, 3);
+    Start(640, 352);
+    ASSERT_EQ(API_JpegCaptureStart(kRoom, "231122_171606.jpg", &JpegCodecSuite::Ended), 0);
+    for (const Unit& u : clip.units) EXPECT_EQ(api_h264_show_dump_buf(u.data(), int(u.size())), 0);
+    EXPECT_EQ(hand.heights, std::vector<uint32_t>(clip.units.size(), 352u));
+    ASSERT_GE(hand.snapshots, 1);
+    EXPECT_EQ(hand.snapshot_frames.front(), 0) << "the 352 lines stretched to 480";
+    const JudgedJpeg j = Judge_DecodeJpegFile(root_->Path(std::string(kRoom) + "/231122_171606.jpg"));
     ASSERT_TRUE(j.ok);
     EXPECT_EQ(j.w, 640);
     EXPECT_EQ(j.h, 480);
